The drop-down tree test makes one real choice per tree, the wallet and the food article, before the window opens again. It therefore cannot tell a tree that follows the last choice from one that sticks to the first or keeps old groups open. Please extend it to a second, later choice of rows outside any group, after which the earlier groups must be closed when the window opens again. The journal filter also lets a whole group be chosen, so cover that too: the chosen group must be open next time, while the filter still shows everything.

The comment at the top of the file promises that each tree opens with the row last chosen in it. The word that matters there is "last", and the present checks do not test it. In the first opening the script chooses WALLET and FOOD, and for a window with KeepsChoice it then goes back to the root. In the second opening the visible end of the script checks that both selected ids are 0 and, for the dialogs, that the account drop-down is empty. No other row is chosen after that.

With a single remembered choice, first and last are the same row. WALLET has id 1 and sits in CASH_GROUP; FOOD has id 1 and sits in EXPENSE_GROUP. A tree that stored the first id and ignored later ones would behave exactly as wanted under the present lines. So would a tree that opened the groups of every row chosen so far. Both would be a nuisance to someone booking entries, because the tree would keep opening at a place they have already left.

The second choice has to be one that tells these behaviours apart. DOLLARS, id 2, and DEBTOR, id 3, suit this: the test database names only WALLET as held by CASH_GROUP and only FOOD as held by EXPENSE_GROUP, so both new rows most likely stand directly under the root. DEBTOR is also usable for expenses, so it belongs in the article tree of an expense. After these choices a third opening must show both groups closed. A tree stuck on id 1 would show CASH_GROUP open there and fail. Choosing another row inside the same group would prove nothing, since the group would be open either way.

I put the later choice at the end of the second opening, after its existing checks, so those still look at an untouched new window. The third opening is a further call of window.Open in the same loop, so the operation editor, the event editor and the journal filter all go through it. A separate test case would need the table of windows again, and the choices are remembered for the run of the program, so a case of its own would also depend on what ran before it. Continuing the existing sequence keeps the starting state known.

The journal filter needs one more step. CComboTree documents that a remembered row that is itself a group is expanded as well, and the filter's trees leave group rows selectable. In the third opening, where the groups have just been found closed, the script double-clicks CASH_GROUP and EXPENSE_GROUP and expects the selected ids -1 and -1. A fourth opening then expects both groups open. I use a double click because a single click on a group only opens or closes it. The dialogs skip this part, since an editor probably refuses a group as the side of an entry.

Going back to everything is now needed three times for the filter, so the two double clicks on id 0 move into a small helper, ChooseRoots. The present lines check the selected id 0 for the accounts only; the helper checks it for the articles too. This step matters for more than tidiness. The filter keeps its choice when the page is refreshed, so without it the next opening would show DOLLARS or a group as the current choice, and the test could not separate what is remembered from what is selected. The root is documented as not remembered, so choosing it does not replace the choice made just before.

For the filter the values therefore run as follows. Under the present lines the choices are 1 and 1, then 0 and 0, and the sequence ends with the second opening. Under the new lines the choices 2 and 3 follow, then 0 and 0, and both groups are closed. After that come -1 and -1, then 0 and 0, and both groups are open with the selected ids still 0.

The opening comment of the file gains a clause saying that an earlier choice leaves no group open, since the test now holds the trees to that. No existing check is removed or weakened, and nothing outside the test has to change, because these expectations follow from what Fill and SetMemoryName already promise.

@@ -1,7 +1,8 @@
 // The drop-down trees where a user books one entry after another: the
 // operation editor, the event editor and the journal filter. Each opens with
 // the row last chosen in that tree shown, its groups open, also when the
-// window is new or the tree was filled again.
+// window is new or the tree was filled again; an earlier choice leaves no
+// group open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,16 @@
 using TTreeScript = std::function<void(wxComboCtrl* accounts, wxComboCtrl* articles)>;
 
 CComboTree* TreeOf(wxComboCtrl* combo) { return dynamic_cast<CComboTree*>(combo->GetPopupControl()); }
+
+// Puts a filter's two trees back to everything: the choice is then the root,
+// which shows nothing of the groups and is not remembered.
+void ChooseRoots(wxComboCtrl* accounts, wxComboCtrl* articles)
+{
+    DoubleClickTreeRow(accounts, 0);
+    DoubleClickTreeRow(articles, 0);
+    EXPECT_EQ(TreeOf(accounts)->GetSelectedId(), 0);
+    EXPECT_EQ(TreeOf(articles)->GetSelectedId(), 0);
+}
 
 template <class T> T* Named(wxWindow* parent, const char* name)
 {
@@ -119,11 +130,7 @@
             EXPECT_EQ(TreeOf(accounts)->GetSelectedId(), testdb::WALLET);
             EXPECT_EQ(TreeOf(articles)->GetSelectedId(), testdb::FOOD);
             if (window.KeepsChoice) {
-                // Back to everything: the filter's choice is then the root,
-                // which shows nothing of the groups.
-                DoubleClickTreeRow(accounts, 0);
-                DoubleClickTreeRow(articles, 0);
-                EXPECT_EQ(TreeOf(accounts)->GetSelectedId(), 0);
+                ChooseRoots(accounts, articles);
             }
         });
         window.Open([&](wxComboCtrl* accounts, wxComboCtrl* articles) {
@@ -139,6 +146,40 @@
             if (!window.KeepsChoice) {
                 EXPECT_EQ(accounts->GetValue(), wxString());
             }
+            // A later choice, of rows that stand in no group.
+            ClickTreeRow(accounts, testdb::DOLLARS);
+            ClickTreeRow(articles, testdb::DEBTOR);
+            EXPECT_EQ(accountTree->GetSelectedId(), testdb::DOLLARS);
+            EXPECT_EQ(articleTree->GetSelectedId(), testdb::DEBTOR);
+            if (window.KeepsChoice) {
+                ChooseRoots(accounts, articles);
+            }
+        });
+        window.Open([&](wxComboCtrl* accounts, wxComboCtrl* articles) {
+            ASSERT_TRUE(accounts && articles);
+            // Only the last choice counts: the groups of the one before it
+            // are closed again.
+            EXPECT_FALSE(TreeOf(accounts)->IsExpanded(TreeOf(accounts)->FindItemById(testdb::CASH_GROUP)));
+            EXPECT_FALSE(TreeOf(articles)->IsExpanded(TreeOf(articles)->FindItemById(testdb::EXPENSE_GROUP)));
+            if (window.KeepsChoice) {
+                // A filter takes a whole group as well.
+                DoubleClickTreeRow(accounts, testdb::CASH_GROUP);
+                DoubleClickTreeRow(articles, testdb::EXPENSE_GROUP);
+                EXPECT_EQ(TreeOf(accounts)->GetSelectedId(), testdb::CASH_GROUP);
+                EXPECT_EQ(TreeOf(articles)->GetSelectedId(), testdb::EXPENSE_GROUP);
+                ChooseRoots(accounts, articles);
+            }
+        });
+        if (!window.KeepsChoice) {
+            continue;
+        }
+        window.Open([&](wxComboCtrl* accounts, wxComboCtrl* articles) {
+            ASSERT_TRUE(accounts && articles);
+            // A group chosen last is open itself, and still not the choice.
+            EXPECT_TRUE(TreeOf(accounts)->IsExpanded(TreeOf(accounts)->FindItemById(testdb::CASH_GROUP)));
+            EXPECT_TRUE(TreeOf(articles)->IsExpanded(TreeOf(articles)->FindItemById(testdb::EXPENSE_GROUP)));
+            EXPECT_EQ(TreeOf(accounts)->GetSelectedId(), 0);
+            EXPECT_EQ(TreeOf(articles)->GetSelectedId(), 0);
         });
     }
 }
